Several checks on the satellites look at one or two moons and let the others through. With no velocities asked for, the drawing twins overwrite the positions of the double theories before anything is checked, so Phobos is never looked at and only Callisto is among the Galilean four. The dispatcher test asks for Europa alone, and the made Galilean file checks Io and Europa but not Ganymede or Callisto. A mix-up between moons could pass there. In these tests, each moon of the planet concerned should be checked for its own position, with the existing guarantees kept at least as strict.

The weakness is easiest to see in VelocitiesAreWrittenOnlyWhenAskedFor. It calls GalileanSatellites and then GalileanSatellitesScreen with the same array p, and only afterwards checks that p[3] is longer than 0.012 au. Whatever the double theory writes has been replaced by then, assuming the drawing twin writes its positions. The remaining check concerns Callisto as drawn, and it has no upper bound.

The Martian half of that test has the same pattern. MartianSatellites is asked for body 12 and MartianSatellitesScreen for body 13, both into p, and then p must be longer than 1e-4 au. That is about 14,960 km. Phobos orbits at about 9,376 km, or 6.3e-5 au, so the check can only be about Deimos, and the position of Phobos is lost before anyone looks at it.

The other two tests are narrower than they need to be rather than masked. The dispatcher test uses body 15 throughout, so a dispatcher that handed out the wrong entry of its states for Io or Callisto would pass. The made-file test checks Io in detail and then Europa's circle, although the constants also give Ganymede and Callisto plain circles of 0.005 and 0.006 au.

What I need is a check that identifies a moon by its position. Comparing vectors with a fixed expectation would mean new reference numbers for each instant. Distance from the planet is simpler: it does not depend on the frame or the instant, and the existing Europa check already relies on it with 671,000 km. I therefore generalise that check into one helper, ExpectOwnDistance, which takes a vector and the index of the moon, and uses 421,800, 671,000, 1,070,400 and 1,882,700 km.

The tolerance has to cover two effects: the eccentricity, at most about 1% for these orbits, and the error of the drawing twins, which are meant to stay within 1% of the orbit radius. I use 2.2%. Each orbit is more than 50% wider than the one inside it, so this band cannot confuse two moons. For Europa it gives 14,762 km, slightly tighter than the present 15,000 km.

As an example, suppose the double theory returned Io and Ganymede in each other's slots while no velocities were asked for. Today p is overwritten by the drawing call, p[3] is still about 0.0126 au, and the test passes. With separate arrays p and ps, p[0] has a length near 1,070,400 km where 412,520 to 431,080 km is allowed, so it fails and names Io. A correct Callisto passes in both cases: its new lower limit of about 1,841,000 km is 0.0123 au, above the old limit of 0.012, so nothing is loosened.

For Mars I ask both functions for both moons, each into its own array. Phobos has an eccentricity of 0.0151, so together with the 1% of the drawing twin it needs more room than the Galilean moons, and I allow 3%. That gives about 9,095 to 9,657 km for Phobos. The lower limit for Deimos is about 22,750 km, or 1.52e-4 au, which keeps the old bound of 1e-4 au satisfied. The velocity check now covers all three components after these calls, where it covered the first and the last.

Initial values matter once the arrays are separate. I start the position arrays at zero, so that a function which writes nothing fails on distance instead of being judged on leftover stack contents. The p that is used afterwards for a body that is not a satellite of Mars needs the opposite. It held a real position before, which made the later expectation of zero meaningful, so I start it at 7 in each component to keep that meaning.

In the made file, the three unperturbed moons can be checked together. They share the rate of 0.2 radians per day and have no starting longitude, so each should lie at its own radius in the direction 0.2 t, with exactly zero height. Taking the radius from constants[k] ties the expectation to what was written into the file. The direction also shows that Io's starting longitude of 0.5 does not leak into the others. The existing Io check already holds to 1e-14 with the same t, so I use the same tolerance for the components. I extend the comment above the test to mention the other three.

The part that runs without the file checks only the first and last positions and a single velocity component. The comment there promises zero positions and untouched velocities, so I fill the whole velocity array with 7 and check every moon. I leave the two calls sharing one array here, because what is being stated is the combined outcome after both, as it is now.

For the dispatchers I keep the alternating sequence of planets on day1 and planets_screen on day2, and run it once for each moon. This keeps the exact comparison of first with again, and it adds a useful situation: from the second moon on, each request comes after another moon was asked for at the same instant, which is where a wrongly indexed cached state would show. The vector pc is checked after the last drawing call, as today. The body numbers should run from 14 to 17, since 15 is Europa and body 14 is already used as a non-Martian satellite.

The check that the two instants differ by more than 1e-3 au also holds for the other moons. Around Jupiter alone, Io is displaced by roughly 0.0046 au over three days and Callisto by roughly 0.013 au. If the vector includes Jupiter's own motion of about 0.02 au, that motion is larger than any of these displacements and cannot be cancelled by them. The comment with Europa's figure has to become general, and the failure messages should name the moon.

@@ -89,6 +89,14 @@
 }
 
 const char* const kGalilean[4] = {"Io", "Europa", "Ganymede", "Callisto"};
+constexpr int16_t kIo = 14;  // the body numbers of the other three follow
+
+// A Galilean satellite at its published mean distance from Jupiter. Eccentricities of about 1%
+// at most and the drawing twins' 1% stay within 2.2% of it; the next orbit is over 50% wider.
+void ExpectOwnDistance(const double p[3], int k) {
+    const double km[4] = {421800, 671000, 1070400, 1882700};
+    EXPECT_NEAR(Length(p) * kKmPerAu, km[k], 0.022 * km[k]) << kGalilean[k];
+}
 
 // Reference: tools/galilean_table.js, astronomy-engine 2.1.19 JupiterMoons (geometric), 40
 // instants 1905-2095. GALSBIN.DAT holds the same published theory (L1.2) that astronomy-engine
@@ -294,21 +302,29 @@
 TEST_F(Satellites, VelocitiesAreWrittenOnlyWhenAskedFor) {
     SetFrameOfDate(2451545.0);
     for (int16_t flag : {0, 1}) {
-        double p[4][3], v[4][3];
+        double p[4][3] = {}, ps[4][3] = {}, v[4][3];
         for (auto& row : v)
             for (double& c : row) c = 7.0;
         GalileanSatellites(flag, 2451545, 0.0, p, v);
-        GalileanSatellitesScreen(flag, 2451545, 0.0, p, v);
+        GalileanSatellitesScreen(flag, 2451545, 0.0, ps, v);
         for (auto& row : v)
             for (double c : row) EXPECT_EQ(c, 7.0) << flag;
-        EXPECT_GT(Length(p[3]), 0.012);
-    }
-    double p[3], v[3] = {7, 7, 7};
-    MartianSatellites(0, 12, 2451545, 0.0, p, v);
-    MartianSatellitesScreen(0, 13, 2451545, 0.0, p, v);
-    EXPECT_EQ(v[0], 7.0);
-    EXPECT_EQ(v[2], 7.0);
-    EXPECT_GT(Length(p), 1e-4);
+        for (int k = 0; k < 4; ++k) {
+            ExpectOwnDistance(p[k], k);
+            ExpectOwnDistance(ps[k], k);
+        }
+    }
+    double p[3] = {7, 7, 7}, v[3] = {7, 7, 7};
+    for (int16_t body : {12, 13}) {
+        double q[3] = {}, qs[3] = {};
+        MartianSatellites(0, body, 2451545, 0.0, q, v);
+        MartianSatellitesScreen(0, body, 2451545, 0.0, qs, v);
+        // Phobos's e = 0.0151 and the drawing twins' 1% stay within 3%.
+        const double km = body == 12 ? 9376.0 : 23458.0;
+        EXPECT_NEAR(Length(q) * kKmPerAu, km, 0.03 * km) << body;
+        EXPECT_NEAR(Length(qs) * kKmPerAu, km, 0.03 * km) << body;
+        for (double c : v) EXPECT_EQ(c, 7.0) << body;
+    }
     // Not a satellite of Mars: position zero, velocity untouched.
     MartianSatellites(1, 14, 2451545, 0.0, p, v);
     EXPECT_EQ(Length(p), 0.0);
@@ -320,6 +336,7 @@
 // A made GALSBIN.DAT with plain frames: Io has one longitude term of zero frequency (a
 // constant D = 0.01 sin 0.3) and one latitude term 0.002 sin(0.5 t' + 0.1), which must run on
 // t' = t + D / n. At B1950 the precession is the identity; the ecliptic is set to it too.
+// The other three satellites have no terms, the same rate and no starting longitude.
 TEST(MadeGalileanFile, LatitudeRunsOnTheSatellitesOwnTime) {
     testing_support::TempFolder folder;
     std::string f;
@@ -361,21 +378,28 @@
     EXPECT_NEAR(p[0][0], 0.003 * std::cos(L), 1e-14);
     EXPECT_NEAR(p[0][1], 0.003 * std::sin(L), 1e-14);
     EXPECT_NEAR(p[0][2], 0.003 * B, 1e-15);
-    // Europa: no perturbation at all, on its circle in the plane.
-    EXPECT_NEAR(Length(p[1]), 0.004, 1e-15);
-    EXPECT_EQ(p[1][2], 0.0);
+    // The other three: no perturbation at all, each on its own circle in the plane.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_NEAR(Length(p[k]), constants[k], 1e-15) << kGalilean[k];
+        EXPECT_NEAR(p[k][0], constants[k] * std::cos(0.2 * t), 1e-14) << kGalilean[k];
+        EXPECT_NEAR(p[k][1], constants[k] * std::sin(0.2 * t), 1e-14) << kGalilean[k];
+        EXPECT_EQ(p[k][2], 0.0) << kGalilean[k];
+    }
     // Without the file there is nothing to read: zero positions, velocities untouched.
     PlanetShuts();
-    v[2][1] = 7.0;
+    for (auto& row : v)
+        for (double& c : row) c = 7.0;
     GalileanSatellites(2, day, fraction, p, v);
     GalileanSatellitesScreen(2, day, fraction, p, v);
-    EXPECT_EQ(Length(p[0]), 0.0);
-    EXPECT_EQ(Length(p[3]), 0.0);
-    EXPECT_EQ(v[2][1], 7.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Length(p[k]), 0.0) << kGalilean[k];
+        for (double c : v[k]) EXPECT_EQ(c, 7.0) << kGalilean[k];
+    }
 }
 
 // Each dispatcher keeps its own Galilean states: asking the drawing dispatcher for another
-// instant must not change what the double dispatcher still holds for its own, and back.
+// instant must not change what the double dispatcher still holds for its own, and back, for
+// any of the four satellites.
 TEST_F(Satellites, DispatchersKeepTheirOwnGalileanStates) {
     ASSERT_EQ(load_coefficients(), 1);
     const int32_t day1 = 2455000, day2 = 2455003;
@@ -384,18 +408,21 @@
     double lon, lat, rad;
     Fixed flon, flat, frad;
     int16_t status;
-    ASSERT_EQ(planets(0, 2, 15, day1, 0.0, &status, first, v, &lon, &lat, &rad, pc), 1);
-    ASSERT_EQ(planets_screen(0, 2, 15, day2, 0.0, &status, screenFirst, v, &flon, &flat, &frad, pc), 1);
-    ASSERT_EQ(planets(0, 2, 15, day1, 0.0, &status, again, v, &lon, &lat, &rad, pc), 1);
-    ASSERT_EQ(planets_screen(0, 2, 15, day2, 0.0, &status, screenAgain, v, &flon, &flat, &frad, pc), 1);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(again[c], first[c]);
-        EXPECT_EQ(screenAgain[c], screenFirst[c]);
-    }
-    // Europa moves about 0.015 au in three days, so the two instants differ.
-    EXPECT_GT(Distance(first, screenFirst), 1e-3);
-    // The jovicentric vector is Europa's own: about 671,000 km.
-    EXPECT_NEAR(Length(pc) * kKmPerAu, 671000, 15000);
+    for (int k = 0; k < 4; ++k) {
+        const int16_t body = static_cast<int16_t>(kIo + k);
+        ASSERT_EQ(planets(0, 2, body, day1, 0.0, &status, first, v, &lon, &lat, &rad, pc), 1);
+        ASSERT_EQ(planets_screen(0, 2, body, day2, 0.0, &status, screenFirst, v, &flon, &flat, &frad, pc), 1);
+        ASSERT_EQ(planets(0, 2, body, day1, 0.0, &status, again, v, &lon, &lat, &rad, pc), 1);
+        ASSERT_EQ(planets_screen(0, 2, body, day2, 0.0, &status, screenAgain, v, &flon, &flat, &frad, pc), 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(again[c], first[c]) << kGalilean[k];
+            EXPECT_EQ(screenAgain[c], screenFirst[c]) << kGalilean[k];
+        }
+        // Three days move each satellite by several times this, so the two instants differ.
+        EXPECT_GT(Distance(first, screenFirst), 1e-3) << kGalilean[k];
+        // The jovicentric vector is the satellite's own.
+        ExpectOwnDistance(pc, k);
+    }
 }
 
 }  // namespace
